On Windows, a file that another program holds for only a moment fails at once as in use. A virus scanner, an indexer or a second run of our own tool is enough to cause it, and the user has to repeat a command that would have worked an instant later. Opening a file, exclusive or shared, reading from an open file, and reading the start of a small file such as a key file should outlast such a brief hold. A hold that lasts must still be reported with the same status and system code, after a fraction of a second at most. Other failures must not be delayed.

Today the open in `CFile` is a single call to `CreateFileW`. If it gives `INVALID_HANDLE_VALUE`, the code takes the last error and fails right away. For an exclusive open the share mode is `kNoSharing`, so any other handle with read or write access makes the system refuse with `ERROR_SHARING_VIOLATION`, even a handle that only reads and closes a few milliseconds later.

That is an ordinary situation on Windows. Scanners and indexers like to look at a file just after it has been written, which is probably also when someone wants to stamp it. Our own exclusive handle has the same effect on others: while one process holds a file that way, a shared open in another process is refused too. The record store calls `file.Open` once and turns a false result straight into a failed outcome, so nothing above this code makes up for the bad moment.

The reads have a related problem. A shared open lives beside other readers, and one of those may lock a byte range. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, and `ReadAt` raises on everything except `ERROR_HANDLE_EOF`. The loop in `ReadFileStart` stores the same kind of error in `err` and stops. Both codes say that another opener is in the way at this instant, and neither says whether it will still be there shortly afterwards.

So I want to wait briefly and try again, for these two codes only. A missing file, a denied access or a bad path does not get better by waiting, and delaying those would make ordinary mistakes feel slow. The helper that decides about waiting therefore checks the error code first and returns false for anything else before it sleeps.

For the length of the waits I choose a fixed table, 10, 20, 40 and 80 milliseconds. That gives five tries and 150 ms of sleep in total. Short waits first mean that a very brief hold costs very little, and the doubling keeps the number of tries small. `Sleep` rounds up to the system timer, so the real time is somewhat longer, but it stays a fraction of a second.

A deadline taken from a clock would be the obvious alternative. It bounds the total time more strictly, because an open on a network share can itself be slow, but it needs more state and more arithmetic for little gain. A bounded number of tries is easy to reason about. I also do not want a setting for the waits, because `Open` and `ReadFileStart` have fixed signatures that callers rely on, and nothing in the present code asks for tuning.

I could put the retry into the record store instead. That would leave the key file reading uncovered, though, since it goes through `ReadFileStart`, and it would bring knowledge of a Windows habit into code that serves every platform. The backend is where the system codes are known, so the wait belongs there.

The open itself moves into one helper, `OpenExisting`, which both callers use with their own access and share mode. On failure it returns `INVALID_HANDLE_VALUE` and leaves the last error as `CreateFileW` set it, because a refused wait returns without calling the system again. The callers can then keep their checks as they stand: they still call `GetLastError` and still treat `ERROR_ACCESS_DENIED` separately. The comment about `FILE_FLAG_BACKUP_SEMANTICS` moves along with the call it explains.

The waits of one operation sit in a small object, `RetryBudget`, which only remembers which wait comes next. In `ReadFileStart` the open and all the reads after it draw on the same object. Without that, each block of a file could wait for the full time again, and a larger limit would mean a longer worst case. `ReadAt` creates its own budget for each call, since it has no link to the open that came before it.

Take an exclusive open while a scanner holds the file for 25 ms. Under the present lines the first `CreateFileW` fails and `Open` returns false with `ERROR_SHARING_VIOLATION`. Under the new lines the first try fails, the second comes after 10 ms and fails as well, and the third comes after 30 ms and gets the handle. If the holder never lets go, five tries fail and the caller receives the same code as today, about 150 ms later.

For the reading loop, take a file of 5000 bytes, a limit above that, and another opener that has locked a range near the end for a moment. The first `ReadFile` delivers 4096 bytes. The second fails, and today `err` becomes `ERROR_LOCK_VIOLATION`, so the whole call fails. With the change, `err` stays `ERROR_SUCCESS` after a wait, so the loop goes round and asks again. A refused read does not move the file position and nothing has been appended to `bytes`, so the next try continues at byte 4096 without a gap or a repetition.

In `ReadAt` the `OVERLAPPED` value has to be built afresh for every try, because the system may write into it. I put it and `got` inside the loop for that reason. A read at or past the end still returns 0 bytes, with no wait. The record store compares the returned count with `kRecordSize`, and a successful read returns the same count as before. I leave the writes alone: they need an exclusive handle, and with share mode 0 there should be no second handle that could hold a lock.

The visible cost is that a call on a file that stays held now blocks its thread for those 150 ms before it reports the failure. For a command line tool that is hardly noticeable. A host that works through many held files pays it for each of them, which I think is acceptable next to failures that depend on luck. Existing checks for a held file should still pass, since only the time changes, but any test with a tight time limit has to be checked.

A test should open the file with share mode 0 on a second handle, release that handle from a thread after some 30 ms, and expect `Open` to succeed in both access modes and `ReadFileStart` to return the full content. A second case keeps the handle open and expects false with `Status::in_use`. A third locks a byte range beside a shared open, releases it in the same way, and expects `ReadAt` to return its bytes. A missing file should still fail as not found, and timing bounds should be generous, because a loaded machine can stretch any sleep.

@@ -6,6 +6,10 @@
 // Windows resolves them, and opened with the "\\?\" prefix, so that they
 // may be of any length. The name is judged as resolved: only a file path
 // on a drive letter or a UNC share is opened, never a device.
+//
+// Another opener that is in the way for a moment only (a virus scanner, an
+// indexer, a second run of the tool) is waited for: an open or a read that
+// it refuses is tried again a few times before the refusal is reported.
 #include <windows.h>
 
 #include <cerrno>
@@ -21,6 +25,12 @@
 // No other opener, in this process or any other, may have the file while
 // this handle is open.
 constexpr DWORD kNoSharing = 0;
+
+// The waits, in milliseconds, before each new try of an operation that
+// another opener refuses. Short ones first, so that a brief hold costs
+// little; 150 ms in all (somewhat more, as the system's timer rounds up),
+// so that a holder that stays is still reported promptly.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80};
 
 // The codes a refusal is reported with: the counterparts of the POSIX
 // backend's EISDIR and ENODEV. MinGW-w64's headers lack the first.
@@ -283,6 +293,41 @@
   return Refused(Status::permission_denied, ERROR_ACCESS_DENIED);
 }
 
+// The waits that one operation may still spend on other openers. An open
+// and the reads that belong to it share one budget, so that the time the
+// whole operation can lose is bounded, however many reads it takes.
+class RetryBudget {
+ public:
+  // Whether to try again after `err`; if so, the wait before the new try is
+  // over on return. Only what another opener can end soon is waited for:
+  // its share mode or its lock on a part of the file. Any other error, and
+  // a spent budget, gives false at once, with the last error untouched.
+  bool WaitAfter(DWORD err) noexcept {
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) return false;
+    if (m_next == sizeof kRetryWaits / sizeof kRetryWaits[0]) return false;
+    Sleep(kRetryWaits[m_next]);
+    ++m_next;
+    return true;
+  }
+
+ private:
+  std::size_t m_next = 0;  // index of the next wait in kRetryWaits
+};
+
+// Opens the existing file at `openPath`, a path that Resolve allowed,
+// waiting within `budget` for another opener to let go of it.
+// INVALID_HANDLE_VALUE on failure, with the last error set.
+HANDLE OpenExisting(const std::wstring& openPath, DWORD desired, DWORD sharing,
+                    RetryBudget& budget) noexcept {
+  for (;;) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
+    const HANDLE handle = CreateFileW(openPath.c_str(), desired, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (!budget.WaitAfter(GetLastError())) return INVALID_HANDLE_VALUE;
+  }
+}
+
 // An OVERLAPPED naming an absolute offset: on a handle opened for
 // synchronous I/O, ReadFile and WriteFile then work at that offset without
 // a separate seek, and 64-bit offsets work in 32-bit builds too.
@@ -347,9 +392,8 @@
   const bool exclusive = access == FileAccess::exclusive;
   const DWORD desired = exclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   const DWORD sharing = exclusive ? kNoSharing : FILE_SHARE_READ;
-  // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
-  const HANDLE handle = CreateFileW(resolved.openPath.c_str(), desired, sharing, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  RetryBudget budget;
+  const HANDLE handle = OpenExisting(resolved.openPath, desired, sharing, budget);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (err == ERROR_ACCESS_DENIED) {
@@ -386,13 +430,16 @@
 }
 
 unsigned CFile::ReadAt(std::uint64_t position, void* buffer, unsigned count) {
-  OVERLAPPED at = At(position);
-  DWORD got = 0;
-  if (!ReadFile(Handle(m_handle), buffer, count, &got, &at)) {
+  // Another reader beside a shared open may have locked the range.
+  RetryBudget budget;
+  for (;;) {
+    OVERLAPPED at = At(position);  // afresh for each try: the system writes to it
+    DWORD got = 0;
+    if (ReadFile(Handle(m_handle), buffer, count, &got, &at)) return got;
     const DWORD err = GetLastError();
-    if (err != ERROR_HANDLE_EOF) Raise(err);  // reading at or past the end gives 0 bytes
-  }
-  return got;
+    if (err == ERROR_HANDLE_EOF) return got;  // reading at or past the end gives 0 bytes
+    if (!budget.WaitAfter(err)) Raise(err);
+  }
 }
 
 void CFile::WriteAt(std::uint64_t position, const void* buffer, unsigned count) {
@@ -447,10 +494,11 @@
   if (resolved.status != Status::ok) return fail(resolved.status, resolved.error);
 
   // Beside readers and writers alike, as an editor that has the file open
-  // does not keep it from being read.
-  const HANDLE handle = CreateFileW(resolved.openPath.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // does not keep it from being read. The open and the reads below share
+  // one budget of waits for an opener that does.
+  RetryBudget budget;
+  const HANDLE handle = OpenExisting(resolved.openPath, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, budget);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (err == ERROR_ACCESS_DENIED) {
@@ -469,7 +517,9 @@
           static_cast<DWORD>(limit - bytes.size() < sizeof buffer ? limit - bytes.size() : sizeof buffer);
       DWORD got = 0;
       if (!ReadFile(handle, buffer, want, &got, nullptr)) {
-        err = GetLastError();
+        // A refused read leaves the file position where it was.
+        const DWORD refusal = GetLastError();
+        if (!budget.WaitAfter(refusal)) err = refusal;
       } else if (got == 0) {
         break;
       } else {
